The options, overwrite, file list and result dialogs cannot be read on a real display. Their controls sit on top of one another in the corner, the radio buttons and the overwrite box have no text, the list columns have no titles, and the result dialog shows neither its message nor its failed files. Make these four dialogs legible to someone watching or debugging a run: arranged, captioned controls, Tab following the visible order, the result's content on view, and the current output options stated in the file list. Scripts must find and drive the same controls as before.

These dialogs are built for scripts, which find controls by object name, and for that purpose they work. They fail as soon as a person looks at them. `Named` gives each control a parent and an object name, but nothing gives it a position, so every control stays at the top left corner of its parent. In the options dialog the folder field, the two text fields, the check box and the button box all land on the same spot.

Position is only half of it. The radio buttons and the check box are made with default constructors, so they have no text. Even if they were spread out, `IDC_RADIO_KEEP` and `IDC_RADIO_ADDFILENAME` would be two identical dots. The file list has five columns whose meaning stands only in a source comment, and the result dialog stores `message_` and `failed_` without displaying either.

This matters when a scripted run stalls. The natural step is to run the test on a real display and look at what is open, and at present that shows a heap of controls. I want the windows to explain themselves without giving the scripts anything new to deal with.

The obvious tool is Qt's own layouts. Setting fixed geometry on each control would be shorter to begin with, but it breaks as soon as a font or a style differs, and the long paths in the lists need windows that can be resized. Loading a form file would need something outside this source. Layouts also leave ownership alone, because each control goes into the layout of the parent it already has.

That last point decides the shape of the options dialog. The radio buttons are exclusive among siblings, so `places` and `names` have to remain separate parents. I therefore give each container its own small column with `StackIn`, and place the two containers as whole rows in a `QGridLayout` on the dialog. The folder field goes under the first pair, and the prefix and suffix fields go under the second. Those fields remain children of the dialog.

With visible rows, the Tab order becomes noticeable too. Qt's focus chain follows the order in which children join the window, and today `folder_` joins after both pairs of radio buttons. On screen it now belongs directly after `specific_`, so I create it there. The first control in the chain is still `same_`, so the initial focus should not move.

I considered enabling the folder field only while `specific_` is checked, as many real dialogs do. I leave that out. A script may well fill in the field before it chooses the radio button, and a disabled control would be a behaviour that scripts could run into. The same reasoning applies to the validators and to the overwrite warning, which I do not touch.

Captions are plain `QLabel` objects made by one helper, `Caption`. They get no object name, so a lookup by name passes them over. The helper also fixes the text format to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich, and a message or path containing angle brackets could then be rendered as markup. My own summary text contains `<name>`, so this is needed at once.

Both trees go through `SetColumns`, which sets the titles, sizes the columns to their contents and turns off the root decoration, since the rows have no children. For the file list I pass five titles, Name, Folder, Size, Date and Error, and `setHeaderLabels` raises the column count to match, so the separate `setColumnCount(5)` call is no longer needed. The overwrite tree keeps its single column and gets the title "Existing file".

The file list also holds state that no one can see: the output record, which the options dialog may rewrite. I add a caption below the list, built by `OutputText`. With the initial record, which has `sameFolder` true, an empty prefix, the suffix `_r` and `overwrite` false, the caption reads "Results go to the folder of each source file, named <name>_r. Existing files are listed for confirmation." Today the window gives no hint of any of this.

Suppose someone then chooses the folder `/out`, the prefix `x_`, no suffix, and overwriting. The record stores the folder with a trailing slash, so the caption becomes "Results go to /out/, named x_<name>. Existing files are overwritten without asking." I refresh the caption after `options.exec()` whatever its result. After a cancel the record is unchanged, so the same text is simply set again. The three parts go in through a single `arg` call, because a prefix such as `%2` would otherwise be replaced by a later chained call.

For the result dialog I reuse what the class already computes. `picture()` decides between an information icon and a critical one, and `listShown()` decides whether the failed files appear. With `ret` 1, the message "1 file failed" and the single path `/in/broken.pdf`, today's window holds only an `IDOK` button. It will show the critical icon, the message, and "Failed files:" with the path beneath it. With an empty list that last caption is not created at all, so no empty heading is left over.

The buttons keep their object names, their texts and their order of creation, so whichever button Enter triggers today should remain the one it triggers. I hold them in local variables only because they must now be both connected and placed in a row by `ButtonRow`. The overwrite dialog still has an OK button and no Cancel, so leaving it without agreeing still means closing it or pressing Escape.

A test for this should check legibility rather than pixels. After a dialog is shown, the geometries of sibling controls should not intersect, and each radio button should have text. The file list's caption should match the record before and after an accepted options dialog. The existing scripted tests cover the other side, since they reach the controls by name and read the outcome through calls such as `list.Accepted()`. I expect them to pass as they are, but that still has to be checked by running them.

@@ -3,7 +3,15 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <initializer_list>
 
 namespace pdfhost::testing {
 namespace {
@@ -20,6 +28,67 @@
 // The button's text is the same as its object name.
 QPushButton* Button(QDialog* dialog, const char* name) {
     return Named(dialog, name, new QPushButton(QString::fromLatin1(name)));
+}
+
+// A text for whoever looks at the window. It gets no object name, so a lookup by name passes it
+// over, and its format is plain, since paths and messages may hold markup characters.
+QLabel* Caption(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Puts the widgets below each other in their container, without margins, so that they line up with
+// the rows around the container.
+void StackIn(QWidget* container, std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout(container);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+}
+
+// Fills one row of the grid with a caption and the field it describes.
+void AddField(QGridLayout* grid, int row, const QString& text, QLineEdit* field) {
+    QLabel* caption = Caption(field->parentWidget(), text);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A row of buttons at the right edge, in the given order.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// Gives the tree one column per title, as wide as its contents. The rows have no children, so the
+// space for branches is dropped.
+void SetColumns(QTreeWidget* tree, const QStringList& titles) {
+    tree->setHeaderLabels(titles);
+    tree->setRootIsDecorated(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Says in words where the results go, what they are called and what happens to existing files.
+QString OutputText(const QVariantMap& record) {
+    const QString folder = record.value("sameFolder").toBool()
+                               ? QString("the folder of each source file")
+                               : record.value("folder").toString();
+    const QString name = record.value("keepName").toBool()
+                             ? QString("as the source")
+                             : record.value("prefix").toString() + "<name>" +
+                                   record.value("suffix").toString();
+    const QString existing = record.value("overwrite").toBool()
+                                 ? QString("overwritten without asking")
+                                 : QString("listed for confirmation");
+    // One call for all three, so that a "%2" typed into the prefix is not replaced in turn.
+    return QString("Results go to %1, named %2. Existing files are %3.")
+        .arg(folder, name, existing);
 }
 
 }  // namespace
@@ -33,17 +102,19 @@
     // container widgets make places and names two independent pairs.
     auto* places = new QWidget(this);
     auto* names = new QWidget(this);
-    same_ = Named(places, "IDC_RADIO_SAMEFOLDER", new QRadioButton);
-    specific_ = Named(places, "IDC_RADIO_SPECIFIC", new QRadioButton);
-    keep_ = Named(names, "IDC_RADIO_KEEP", new QRadioButton);
-    add_ = Named(names, "IDC_RADIO_ADDFILENAME", new QRadioButton);
+    // Tab visits the controls in the order of their creation, so they are created in the order of
+    // the rows that they are laid out in below.
+    same_ = Named(places, "IDC_RADIO_SAMEFOLDER", new QRadioButton("Same folder as the source"));
+    specific_ = Named(places, "IDC_RADIO_SPECIFIC", new QRadioButton("A specific folder"));
     folder_ = Named(this, "IDC_EDIT_FOLDER", new QLineEdit);
+    keep_ = Named(names, "IDC_RADIO_KEEP", new QRadioButton("Keep the file name"));
+    add_ = Named(names, "IDC_RADIO_ADDFILENAME", new QRadioButton("Add to the file name"));
     before_ = Named(this, "IDC_EDIT_BEFORE", new QLineEdit);
     after_ = Named(this, "IDC_EDIT_AFTER", new QLineEdit);
     const QRegularExpression fileNameText(R"([^\\:*?"<>|/]*)");
     before_->setValidator(new QRegularExpressionValidator(fileNameText, before_));
     after_->setValidator(new QRegularExpressionValidator(fileNameText, after_));
-    overwrite_ = Named(this, "IDC_CHECK_OVERWRITE", new QCheckBox);
+    overwrite_ = Named(this, "IDC_CHECK_OVERWRITE", new QCheckBox("Overwrite existing files"));
     auto* box = Named(this, "buttonBox",
                       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     (record_["sameFolder"].toBool() ? same_ : specific_)->setChecked(true);
@@ -69,6 +140,18 @@
     // once.
     connect(box, &QDialogButtonBox::accepted, this, &FakeOptionsDialog::Ok);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each pair of radio buttons is followed by the fields that its second choice needs.
+    StackIn(places, {same_, specific_});
+    StackIn(names, {keep_, add_});
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(places, 0, 0, 1, 2);
+    AddField(grid, 1, "Folder:", folder_);
+    grid->addWidget(names, 2, 0, 1, 2);
+    AddField(grid, 3, "Before the name:", before_);
+    AddField(grid, 4, "After the name:", after_);
+    grid->addWidget(overwrite_, 5, 0, 1, 2);
+    grid->addWidget(box, 6, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
 }
 
 void FakeOptionsDialog::Ok() {
@@ -102,9 +185,16 @@
     setObjectName("CFileListDlg");
     setWindowTitle("Files exist");
     auto* tree = Named(this, "IDC_TREE_FILE", new QTreeWidget);
+    SetColumns(tree, {"Existing file"});
     for (const QString& file : files)
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{file}));
-    connect(Button(this, "IDOK"), &QPushButton::clicked, this, &QDialog::accept);
+    auto* ok = Button(this, "IDOK");
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(Caption(this, "These files exist already. OK overwrites them."));
+    column->addWidget(tree, 1);
+    column->addLayout(ButtonRow({ok}));
+    resize(480, 240);
 }
 
 FakeFileListDialog::FakeFileListDialog(QStringList existing,
@@ -118,19 +208,29 @@
                {"keepName", false},  {"addToName", true},       {"prefix", ""},
                {"suffix", "_r"},     {"overwrite", false}};
     list_ = Named(this, "IDC_LIST_MUTILFILES", new QTreeWidget);
-    // The five columns are name, folder, size text, date text and error text, filled in that order
-    // by `addPaths`.
-    list_->setColumnCount(5);
+    // `addPaths` fills the five columns in this order, all of them with text.
+    SetColumns(list_, {"Name", "Folder", "Size", "Date", "Error"});
+    auto* output = Caption(this, OutputText(record_));
     ok_ = Button(this, "IDOK");
     // OK stays disabled until at least one path has been added.
     ok_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &FakeFileListDialog::Ok);
-    connect(Button(this, "IDCANCEL"), &QPushButton::clicked, this, &QDialog::reject);
-    // The options dialog is modal and writes into `record_` only when its own OK succeeds.
-    connect(Button(this, "IDC_OPTIONS"), &QPushButton::clicked, this, [this] {
+    auto* cancel = Button(this, "IDCANCEL");
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The options dialog is modal and writes into `record_` only when its own OK succeeds; after a
+    // cancel the caption is set to the text it already has.
+    auto* change = Button(this, "IDC_OPTIONS");
+    connect(change, &QPushButton::clicked, this, [this, output] {
         FakeOptionsDialog options(record_, showMessage_, this);
         options.exec();
+        output->setText(OutputText(record_));
     });
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(list_, 1);
+    column->addWidget(output);
+    column->addLayout(ButtonRow({ok_, cancel, change}));
+    // Wide enough to show the five columns for short paths; longer ones scroll.
+    resize(640, 320);
 }
 
 void FakeFileListDialog::addPaths(const QStringList& paths) {
@@ -178,7 +278,20 @@
     : ret_(ret), message_(std::move(message)), failed_(std::move(failed)) {
     setObjectName("BatchRedactionResultDlg");
     setWindowTitle("Batch Redaction");
-    connect(Button(this, "IDOK"), &QPushButton::clicked, this, &QDialog::accept);
+    auto* ok = Button(this, "IDOK");
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // What the window shows follows the same properties that a script reads.
+    const auto symbol = picture() == "success" ? QStyle::SP_MessageBoxInformation
+                                               : QStyle::SP_MessageBoxCritical;
+    auto* icon = new QLabel(this);
+    icon->setPixmap(style()->standardIcon(symbol).pixmap(32, 32));
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(Caption(this, message_), 0, 1);
+    if (listShown())
+        grid->addWidget(Caption(this, "Failed files:\n" + failed_.join("\n")), 1, 1);
+    grid->addLayout(ButtonRow({ok}), 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
 }
 
 // With a null channel no connection is made, so the page then receives no posts.
